The CSV dump promises decimal numbers, but item numbers, value types and values are formatted by whatever settings the output stream carries. On a stream whose locale groups digits with commas, item number 12345 comes out as 12,345. The row then has an extra field, and its later columns shift. Format flags such as hexadecimal or a forced plus sign also leak into the numbers, and a pending field width can pad the output. Rows should read the same whatever locale, flags or width the stream has, and output on a default stream must stay byte for byte as it is.

The comment at the top says that every column holds one kind of thing and that numbers are decimal. The code does not guarantee this. In item(), the item number, the value type and the result of value_number() go straight to out_ through operator<<. For integers, that operator follows the stream's base flags, its showpos flag and the digit grouping of its locale. The promise therefore holds only while the stream has its default settings.

The locale is the worst case, because the usual grouping character is also the field separator. Take an item numbered 12345 with text bolt, type 5 and first value 1000, in a group with code A and text B. On a stream whose locale groups by three with a comma, the present lines write A,B,12,345,bolt,5,1,000,, and a CSV reader finds ten fields under a header of eight. Nothing quotes the numbers, since only codes and texts go through field(). The new lines write A,B,12345,bolt,5,1000,, on the same stream, which is eight fields.

The flags do quieter damage. With std::hex set on the stream, item number 255 is written as ff today, and the row still has the right number of fields, so a reader may not notice until it parses the column. With the change, the field is 255. The writer accepts any std::ostream, and a stream takes the global C++ locale when it is constructed, so these settings can come from code that knows nothing of CSV. Whether the dump command ever sets such a locale still has to be checked, but the writer should not depend on the answer.

I could imbue out_ with the classic locale and reset its flags in the constructor. However, the stream belongs to the caller, so I would have to restore both afterwards, and finish() is not a safe place for that because a walk that throws probably never reaches it. Quoting the numbers would repair the field count but still leave 12,345 in a column that is meant to be decimal. Converting the numbers without the stream avoids both problems and leaves the caller's settings alone.

std::to_string fits this job. For integers it gives plain decimal digits with a minus sign where needed, and it never groups digits. It has overloads for both types involved: the item number and value type are int32_t, and value_number() returns int64_t. The unsigned convention for hexadecimal types is already applied inside value_number(), so a type 3 value stored as -1 still comes out as 4294967295. I keep the check against item.value_count, so a value that the type does not use remains an empty field.

Once the numbers are strings, it is natural for item() to assemble the whole row as a string and hand it over in one piece. I put the output in a small private function, write_row(), which appends CRLF and calls out_.write(). That is unformatted output, so width and fill have no effect on it. At present a width set before the writer is constructed applies to the first insertion, which is the header, and pads it if the width is larger than the header. A pending width now stays pending on the stream instead of being used up, which only a caller that sets one could notice.

The header and the row for a group without items contain no numbers, but they go through write_row() as well. The header needs it because of the width, and using one function for all three kinds of row keeps the CRLF in a single place. The row for an empty group keeps its six commas after group_fields_, which itself holds the comma between code and text, so it still has eight fields.

On a stream with default settings the bytes do not change, because operator<< and std::to_string agree there. The other methods of the writer keep their signatures, and make_dump_writer() passes it the same arguments as before. The comment at the top should also say that the stream's settings have no influence, since that is now something a reader of the code can rely on.

A test should imbue a string stream with a numpunct facet that groups by three with a comma, and write an item with a number above 999 and a type 6 item with three large values, one of them negative. It should then compare the whole output with that of a default stream. A second case should set std::hex, std::showpos and a width larger than the header before the writer is made, and expect the same text. Including a group without items in both cases covers the third kind of row.

@@ -5,6 +5,8 @@
 // empty.  Every column holds one kind of thing: numbers are decimal, the
 // hexadecimal types' values unsigned.  Codes and texts are UTF-8 with
 // escapes (escaped_bytes), or with --csv-bytes=raw the bytes as stored.
+// The stream's locale, format flags and width have no say in any of this:
+// each row is put together as a string and written as it is.
 #include <string>
 
 #include "dump_writer.h"
@@ -27,8 +29,9 @@
 class CsvWriter : public DumpWriter {
  public:
   CsvWriter(CsvBytes bytes, std::ostream &out) : bytes_(bytes), out_(out) {
-    out_ << "group_code,group_text,item_number,item_text,value_type,"
-            "value_1,value_2,value_3\r\n";
+    write_row(
+        "group_code,group_text,item_number,item_text,value_type,"
+        "value_1,value_2,value_3");
   }
 
   void group(const record_store_group &record) override {
@@ -42,25 +45,42 @@
   void item(const record_store_item &record) override {
     ItemView item = view_of(record);
     group_has_items_ = true;
-    out_ << group_fields_ << ',' << item.number << ',' << field(item.text)
-         << ',' << item.type;
+    // The numbers are not left to the stream: its locale may group digits,
+    // with the very comma that separates the fields, and its flags may ask
+    // for another base or a plus sign.
+    std::string row = group_fields_;
+    row += ',';
+    row += std::to_string(item.number);
+    row += ',';
+    row += field(item.text);
+    row += ',';
+    row += std::to_string(item.type);
     for (int i = 0; i < RECORD_STORE_VALUE_COUNT; i++) {
-      out_ << ',';
-      if (i < item.value_count) out_ << value_number(item.type, item.values[i]);
+      row += ',';
+      if (i < item.value_count) {
+        row += std::to_string(value_number(item.type, item.values[i]));
+      }
     }
-    out_ << "\r\n";
+    write_row(row);
   }
 
   void finish() override { end_group(); }
 
  private:
+  // Writes one row, given without its CRLF.  write() is unformatted output,
+  // so a width or fill set on the stream adds nothing to the row.
+  void write_row(std::string row) {
+    row += "\r\n";
+    out_.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+
   std::string field(std::string_view bytes) const {
     return quoted(bytes_ == CsvBytes::raw ? std::string(bytes)
                                           : escaped_bytes(bytes));
   }
 
   void end_group() {
-    if (in_group_ && !group_has_items_) out_ << group_fields_ << ",,,,,,\r\n";
+    if (in_group_ && !group_has_items_) write_row(group_fields_ + ",,,,,,");
     in_group_ = false;
   }
 
